When an object draws differently after another kind, EveryKindDrawsTheSameAfterEveryOther names the pair but reports the picture comparison only as false. The failure should also say how much of the picture differs, and where and by what values it first does, so that a leaked state can be tracked down.

The inner loop draws one object after another and compares the bytes read back with those of the object drawn alone, using EXPECT_TRUE on a plain vector ==. The SCOPED_TRACE line already gives the two class names. The assertion itself has only a bool, so googletest prints the expression and "Actual: false". One stray edge pixel and a picture that is entirely missing look the same in the output, although they point to quite different state leaks.

I want a predicate that returns ::testing::AssertionResult, which is what ColorNear in the test support already does for single colours. EXPECT_EQ on the vectors is the obvious alternative, but googletest shortens long containers when it prints them. It would probably show the first few bytes of each picture, which are likely to be cleared background, and not the place that differs. The comparison stays exact, byte for byte, with no tolerance, because the test promises the same pixels.

Suppose the pictures hold four bytes per pixel and differ only in byte 33026, which is 0 now and was 200 alone. Today the failure says just false. With the predicate it says that 1 of 65536 bytes differ, the first in column 64 of row 64, channel 2: 0 instead of 200. When the pictures are equal, the check passes as it does now.

I derive the number of channels from the picture's size and GLTest::SIZE, so the message does not assume RGBA. The row is counted in the order in which the bytes are read, since whether row 0 is the top or the bottom depends on ReadPixels and still has to be checked there. Pictures of unequal size get their own message before any indexing, so the loop cannot run past the shorter one. The helper serves this one comparison, so it belongs in the anonymous namespace beside the fixture. The existing loop over all pairs exercises its success path, and no expected value has to change.

@@ -37,6 +37,27 @@
              { "COGLHLModel", HlText(HlLayout().Write()) },
              { "COGLSBM", SinDefinition({ "sample.sbm", "sample.sam" }) },
              { "sample.sbm", Text(mesh.Write()) }, { "sample.sam", Text(SinAnimationFile({ frame, frame })) } };
+}
+
+// Whether two readings of the whole view are the same, byte for byte; when
+// not, how many bytes differ, and where and how the first of them does (rows
+// counted in the order they are read).
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = GLTest::SIZE;
+    const size_t channels = expected.size() / (width * width);
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " bytes differ, the first in column " << pixel % width
+        << " of row " << pixel / width << ", channel " << first % channels << ": "
+        << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
 }
 
 class ObjectKindsTest : public GLTest {};
@@ -111,7 +132,7 @@
             first->DrawForSelection();
             ExpectStateKnown();
             gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            EXPECT_TRUE(drawAlone(*objects[i]) == alone[i]);
+            EXPECT_TRUE(SamePixels(drawAlone(*objects[i]), alone[i]));
             ExpectStateKnown();
         }
     }
